If the server stops or the disk fails after the final block has renamed an upload to its .bin file, but before its database row is marked complete, the attachment is stuck. The row still says open and the .part file is gone, so the store reports size 0 and sending or committing the final block again fails. A power loss can do the same to an upload already confirmed. Such an upload should be completed when the server starts, or when its owner sends a block again or it is committed again. A new upload must not inherit files left under its number.

Completing an upload takes three steps in `Commit`: the `.part` file is renamed to `.bin`, the directory is synced, and the row gets `complete = 1` and its size. The file system and SQLite cannot do this in one transaction, so any stop between the rename and the update leaves them disagreeing. The order itself is right, because a row marked first could promise a file that a crash takes back. What is missing is any code that recognises the state in between.

There are several ways into that state. The process can die after `rename`, `SyncDirectory` can return false so that `Commit` answers `EFailed`, or the `UPDATE` can throw. There is also a quieter way: the store's database runs in WAL mode, where a power loss may take the last commits. The rename has been synced by then, so a completion that was already confirmed can come back as an open row beside a finished `.bin` file.

Once there, the upload cannot get out by itself. `FindLocked` takes the size of an incomplete upload from the `.part` file alone, and a failed `stat` gives 0. `Commit` cannot open the `.part` file, asks `Find`, sees an incomplete record and returns `EFailed`. Repeating the call repeats the answer.

Take an upload with a limit of 10000 whose last block has 1000 bytes at offset 8192, so `aEnd` is 9192. Suppose the rename succeeds and the directory sync fails. Today `FindLocked` then reports size 0, and since `Place` allows no offset beyond the size, the block sent again at 8192 is refused. A second `Commit(id, true, 9192)` gives `EFailed`, although a `.bin` file of 9192 bytes holds the whole upload.

The state can be told reliably from the two names. An open row with no `.part` file and no `.bin` file has no block yet. An open row with a `.part` file is still growing. An open row with only a `.bin` file has been through the rename, and `Commit` reaches the rename only after a successful `fdatasync` and after checking that the size equals `aEnd`. So the file's own length is the right value for the size column, and only the directory sync and the mark remain to be done.

I considered going back instead, by renaming `.bin` to `.part` and letting the client finish again. That would be short, but it fails for the power loss after a confirmation: the client has its answer and has no reason to send anything more, so the attachment would stay open for good. Going forward loses nothing, since the size check has already passed.

I also considered finishing the upload inside `FindLocked`, which `Find`, `Place`, `Commit` and `Read` all use. Then a plain lookup would sync a directory and write to the database, and it would need some way to report a failure of either. I prefer that `FindLocked` only reports the length of the `.bin` file when that is what exists, and that `Place` and `Commit` do the finishing, because both already have `EFailed` for a disk that fails.

The sync and the `UPDATE` move together into `MarkComplete`, so the normal path and the recovery share the same order. `RenamedSize` answers whether the state is present, and `FinishRenamed` combines the two for a record. It returns false only when the directory cannot be synced. Otherwise the record says whether the upload is complete, and a database error still throws as it does now.

At startup the constructor goes through the rows with `complete = 0` and marks those whose file was renamed. The ids are collected first, so that no row is updated while the query over the same table is still being stepped. If the directory sync fails there, I leave the row open and do not refuse to start, since the next `Place` or `Commit` tries again. A database error goes through the existing `catch`, which closes the handle and passes the exception on.

In `Place` the finishing comes after the owner check, so a block from someone else still gets `EUnknown` and touches nothing. It comes before the offset is compared with the size, so the rest of the method sees an ordinary complete record. If the directory still cannot be synced, `Place` returns `EFailed` there, and so it never starts a fresh `.part` file next to the finished one. In the example, the block at 8192 now meets a complete record of 9192 bytes, which ends exactly where the block does.

`Commit` needs it in two places. When the `.part` file cannot be opened, it now takes the lock, looks the record up and finishes it, so the second call of the example returns `EOk` once the directory can be synced. The later locked section needs it as well, because two commits of the same last block can overlap: one may have renamed the file and failed to mark it while the other was syncing. Today that second commit finds size 0 and answers `EOutOfRange`. The inner lock is released by the return in its own block, so it never meets the later one, and since the mutex is not recursive this branch calls `FindLocked` and not `Find`.

Treating a lone `.bin` file as a finished upload makes leftovers matter more. `Announce` clears only the `.part` file under the new number today. If the database was replaced, or a power loss took the last inserts, an old `.bin` file could lie under a number that is given out again, and it would pass for the new upload's content. `Announce` therefore has to remove both names. It takes the `.bin` file first, because a `.bin` file alone is the combination that means finished.

An empty upload needs care too. With a limit of 0, the renamed file has 0 bytes, which must not be confused with having no file. That is why the size comes back as an optional: an empty value means that there is no such file, while a contained 0 is a finished empty attachment. When both names exist, perhaps because a client began again after getting stuck, the `.part` file counts and the row stays open, and the next rename replaces the old `.bin` file.

A test can build the state without breaking a disk. It places blocks of 4096, 4096 and 1000 bytes, closes the store, renames the `.part` file by hand and opens the store again; `Find` should then report a complete attachment of 9192 bytes, and `Read` should return the content. A second case renames the file while the store is open and checks that `Commit` for the last block returns `EOk`, and a third does the same through `Place`. Further cases should cover an empty upload, and a stray `.bin` file under the next number, which must be gone after `Announce` with the new upload at size 0.

@@ -3,14 +3,18 @@
  * an SQLite row. An upload goes through Announce, then Place and Commit for its blocks; the Commit
  * of the last block renames the .part file to .bin and marks the row complete, and Read serves
  * complete attachments only. iLock guards the database handle and the file changes, but Commit
- * syncs outside it. While an upload is open its size is the length of the .part file, and the size
- * column counts only after completion.
+ * syncs outside it. While an upload is open its size is the length of its file, and the size
+ * column counts only after completion. The rename and the mark are two steps: an open row with a
+ * .bin file and no .part file is an upload stopped between them, which the next start, Place or
+ * Commit completes.
  */
 #include "attachmentstore.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "sqlstatement.h"
 
@@ -90,6 +94,69 @@
     return directory.IsOpen() && ::fsync(directory.Fd()) == 0;
 }
 
+// Nothing when there is no such file, which is not the same as an empty one.
+std::optional<std::uint64_t> SizeOfFile(const std::filesystem::path& aPath)
+{
+    struct stat status{};
+    if (::stat(aPath.c_str(), &status) != 0)
+        return std::nullopt;
+    return std::uint64_t(status.st_size);
+}
+
+// For an upload whose row is still open: the size of its .bin file if the rename has happened,
+// else nothing. A .part file beside it means that the upload was begun again, and then the .part
+// file is the one that counts.
+std::optional<std::uint64_t> RenamedSize(const std::filesystem::path& aPart,
+                                         const std::filesystem::path& aComplete)
+{
+    if (SizeOfFile(aPart))
+        return std::nullopt;
+    return SizeOfFile(aComplete);
+}
+
+// The steps after the rename to aComplete. The row is marked only once the rename is on disk, so
+// it does not promise a .bin file that a crash could take back. False when the sync fails; the row
+// is then still open.
+bool MarkComplete(sqlite3* aDb, const std::filesystem::path& aComplete, std::int64_t aId,
+                  std::uint64_t aSize)
+{
+    if (!SyncDirectory(aComplete.parent_path()))
+        return false;
+    TSqlStatement(aDb, "UPDATE attachment SET complete = 1, size = ? WHERE id = ?")
+        .Bind(std::int64_t(aSize))
+        .Bind(aId)
+        .Step();
+    return true;
+}
+
+// Completes an upload that was renamed but not marked. Its size was checked and its bytes were
+// synced before the rename, so only the mark is missing. False when the disk fails; otherwise
+// aRecord says whether the upload is complete, and one that is still growing stays as it is.
+bool FinishRenamed(sqlite3* aDb, const std::filesystem::path& aPart,
+                   const std::filesystem::path& aComplete, TAttachmentRecord& aRecord)
+{
+    if (aRecord.iComplete)
+        return true;
+    const auto size = RenamedSize(aPart, aComplete);
+    if (!size)
+        return true;
+    if (!MarkComplete(aDb, aComplete, aRecord.iId, *size))
+        return false;
+    aRecord.iSize = *size;
+    aRecord.iComplete = true;
+    return true;
+}
+
+// Collected before anything is done with them, so that no row changes under the running query.
+std::vector<std::int64_t> OpenUploads(sqlite3* aDb)
+{
+    std::vector<std::int64_t> ids;
+    TSqlStatement query(aDb, "SELECT id FROM attachment WHERE complete = 0");
+    while (query.Step())
+        ids.push_back(query.Number64(0));
+    return ids;
+}
+
 } // namespace
 
 TAttachmentStore::TAttachmentStore(const std::filesystem::path& aDirectory)
@@ -103,6 +170,14 @@
         // Set explicitly, since the directory may exist already with wider permissions.
         std::filesystem::permissions(iDirectory, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace);
+        // The last server may have stopped between a rename and its mark, or a power loss may have
+        // taken the mark of an upload confirmed already, which no client sends again.
+        for (const std::int64_t id : OpenUploads(iDb)) {
+            const std::filesystem::path complete = PathOf(id, true);
+            // Where the sync fails the row stays open, and the next Place or Commit tries again.
+            if (const auto size = RenamedSize(PathOf(id, false), complete))
+                MarkComplete(iDb, complete, id, *size);
+        }
     } catch (...) {
         sqlite3_close(iDb);
         throw;
@@ -132,8 +207,10 @@
     const std::int64_t id = sqlite3_last_insert_rowid(iDb);
     // An earlier server's leftover under the same number is not this one's.
     std::error_code ignored;
-    // FindLocked takes an open upload's size from this file, so leftover bytes would count as
-    // received.
+    // FindLocked takes an open upload's size from these files, so leftover bytes would count as
+    // received. The .bin file goes first, since one without a .part file passes for a finished
+    // upload.
+    std::filesystem::remove(PathOf(id, true), ignored);
     std::filesystem::remove(PathOf(id, false), ignored);
     return id;
 }
@@ -149,11 +226,11 @@
     TAttachmentRecord record{aId, query.Text(0), std::uint64_t(query.Number64(1)),
                              std::uint64_t(query.Number64(2)), query.Number(3) != 0};
     if (!record.iComplete) {
-        // Before the first block there is no .part file, and the failed stat gives size 0.
-        struct stat status{};
-        record.iSize = ::stat(PathOf(aId, false).c_str(), &status) == 0
-                           ? std::uint64_t(status.st_size)
-                           : 0;
+        // Without a .part file the upload was either renamed but not marked, and the .bin file has
+        // its size, or it has no block yet and the size is 0.
+        const std::filesystem::path part = PathOf(aId, false);
+        const auto held = SizeOfFile(part);
+        record.iSize = held ? *held : RenamedSize(part, PathOf(aId, true)).value_or(0);
     }
     return record;
 }
@@ -186,9 +263,14 @@
                                                   bool aLast)
 {
     std::lock_guard lock(iLock);
-    const auto record = FindLocked(aId);
+    auto record = FindLocked(aId);
     if (!record || record->iOwner != aOwner)
         return TResult::EUnknown;
+    // A block sent again after a completion that stopped halfway: with the mark made up for, it is
+    // handled like any block of a complete upload. Going on without the mark could start a new
+    // .part file beside the finished .bin file.
+    if (!FinishRenamed(iDb, PathOf(aId, false), PathOf(aId, true), *record))
+        return TResult::EFailed;
     // The offset may equal the size, which appends, but not exceed it, so no gap arises. With a
     // limit of 1000, a block at 900 may have 100 bytes but not 101; the subtraction avoids an
     // overflow that adding offset and length could have.
@@ -229,10 +311,14 @@
     {
         TFile file(part, O_WRONLY);
         if (!file.IsOpen()) {
-            // Completed already, by the same last block before.
-            const auto record = Find(aId);
-            // Find takes iLock itself, so this must stay ahead of the lock below.
-            return record && record->iComplete ? TResult::EOk : TResult::EFailed;
+            // Renamed already, by the same last block before. If that one did not get as far as
+            // marking the row, it is done now. This lock ends with the return, ahead of the one
+            // below.
+            std::lock_guard lock(iLock);
+            auto record = FindLocked(aId);
+            if (!record || !FinishRenamed(iDb, part, PathOf(aId, true), *record))
+                return TResult::EFailed;
+            return record->iComplete ? TResult::EOk : TResult::EFailed;
         }
         if (::fdatasync(file.Fd()) != 0)
             return TResult::EFailed;
@@ -242,23 +328,24 @@
     std::lock_guard lock(iLock);
     // Looked up afresh, because the upload may have been deleted or completed while the sync ran
     // without the lock.
-    const auto record = FindLocked(aId);
+    auto record = FindLocked(aId);
     if (!record)
         return TResult::EUnknown;
+    const std::filesystem::path complete = PathOf(aId, true);
+    // Another Commit of the same last block may have renamed the file meanwhile and then failed to
+    // mark the row.
+    if (!FinishRenamed(iDb, part, complete, *record))
+        return TResult::EFailed;
     if (record->iComplete)
         return TResult::EOk;
     // Only what the last block ends with is the upload.
     if (record->iSize != aEnd)
         return TResult::EOutOfRange;
-    const std::filesystem::path complete = PathOf(aId, true);
-    // The row is marked complete only after the rename is on disk, so it does not promise a .bin
-    // file that a crash could take back.
-    if (::rename(part.c_str(), complete.c_str()) != 0 || !SyncDirectory(iDirectory))
-        return TResult::EFailed;
-    TSqlStatement(iDb, "UPDATE attachment SET complete = 1, size = ? WHERE id = ?")
-        .Bind(std::int64_t(aEnd))
-        .Bind(aId)
-        .Step();
+    // From the rename on the upload is whole. If marking it fails here, FinishRenamed or the next
+    // start of the server makes up for it.
+    if (::rename(part.c_str(), complete.c_str()) != 0 ||
+        !MarkComplete(iDb, complete, aId, aEnd))
+        return TResult::EFailed;
     return TResult::EOk;
 }
 
